The EveryHandler fixture does not put the process back as it found it. It discards a KELPANTO_PROFILE that was set before the test, and if the working directory cannot be read, teardown still tries to change to it. Teardown should restore exactly what setup changed, so that later tests in the same process are unaffected.

SetUp overwrites KELPANTO_PROFILE with a path in the scratch folder, and TearDown ends with an unconditional unsetenv. That is only a correct undo when the variable was unset beforehand. If the developer or an earlier test has set it to /tmp/mine.ini, the variable is gone once the first EveryHandler test finishes, and whatever runs later in the process sees a different environment.

The working directory has a related fault. GoogleTest calls TearDown even when SetUp stops at a fatal assertion. If getcwd fails, the ASSERT_EQ leaves SetUp, yet TearDown still passes saved_ to chdir. saved_ has no initialiser, and getcwd does not define its contents on failure, so chdir reads an indeterminate array that may not even be terminated. The real cause then comes with a misleading second failure, or worse.

I record the earlier profile in a std::optional<std::string> before overwriting it. The string has to be a copy, because the pointer from getenv may not survive the setenv that follows. The optional also keeps a variable set to the empty string apart from an unset one, which a plain string could not do. For the directory I use a flag that becomes true only after chdir into the scratch folder succeeds. Merely initialising saved_ to an empty string would not be enough, since chdir on an empty path fails and the extra failure would remain.

With /tmp/mine.ini set beforehand, the variable is unset after teardown today and will be /tmp/mine.ini again. With nothing set, it ends up unset in both cases. If getcwd fails, TearDown skips chdir and only the original assertion is reported. If dlopen fails, the directory has already changed, so the flag is true and TearDown still goes back. The library is still closed before the directory and the variable are restored. The two cases worth pinning down are a preset profile and a preset empty one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,26 @@
 class EveryHandler : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied, as setenv may invalidate what getenv returned.
+    if (const char* profile = ::getenv("KELPANTO_PROFILE")) savedProfile_ = profile;
     ::setenv("KELPANTO_PROFILE", dir_.file("profile.ini").c_str(), 1);
     ASSERT_EQ(::getcwd(saved_, sizeof saved_), saved_);
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    moved_ = true;
     library_ = ::dlopen(KELPANTO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << ::dlerror();
   }
   void TearDown() override {
     if (library_ != nullptr) ::dlclose(library_);
-    EXPECT_EQ(::chdir(saved_), 0);
-    ::unsetenv("KELPANTO_PROFILE");
+    // Runs after a failed SetUp too, when saved_ may hold no path.
+    if (moved_) {
+      EXPECT_EQ(::chdir(saved_), 0);
+    }
+    if (savedProfile_) {
+      ::setenv("KELPANTO_PROFILE", savedProfile_->c_str(), 1);
+    } else {
+      ::unsetenv("KELPANTO_PROFILE");
+    }
   }
 
   void callAll(const char* argumentText) {
@@ -59,7 +70,9 @@
   }
 
   kelpanto::testing::TempDir dir_;
+  std::optional<std::string> savedProfile_;  // empty when the variable was not set
   char saved_[4096];
+  bool moved_ = false;  // true once the working directory is dir_
   void* library_ = nullptr;
 };
 
